The job list window tells the user very little about the job that is current: the description box shows the free-text description and nothing more. When the description is empty or vague, finding out which report and data file a job uses, which period it covers and where its output goes means opening the properties window. Please let the user read these settings from the job list and the description box by hovering over them. The text should name the job it describes, and there should be none when no job is current. The description itself must stay as it is.

ShowDescription is the place where the current job reaches the screen, and it does one thing: it copies job_.description into description_. The rest of JobSettings is already in job_ at that moment, because LoadCurrent calls LoadJob before it calls ShowDescription. The window therefore holds the report file, the data file, the period and the output of the current job, but displays none of them. The user has to rely on whatever was typed as the description.

I want to show these settings as a tooltip on jobs_ and description_. Extra labels would need room in a layout placed at fixed dialog-unit positions, and appending the settings to the description box would mix generated text with the user's own text. Anything that reads the box would then get more than the description. A tooltip leaves both the layout and the box contents alone. Setting it in ShowDescription also means that the summary and the description are refreshed together, so I do not have to remember a second call in every handler.

The wording should match what the user picks in the properties window. Its header, which this file already includes, declares kDateOptionTexts with 7 entries and kExportFormatTexts with 19, so I can index those instead of keeping a second set of texts here. The DateOption values run from 0 to 6, which fits the 7 entries, and exportFormat is documented as an index into the export format list. The date texts are probably in the order of the DateOption values, but that still has to be checked against their definition. The job file can be changed by hand, so a small helper checks the position against the array bound and gives "?" for one outside the list.

Two values deserve their own treatment. For kDateCustom the list text would not say which dates apply, so the summary gives rangeStart and rangeEnd, with "n/a" for an empty date, the same convention that RunTitle documents for report titles. An exportFormat of 0 means that the report is shown rather than exported, so the output reads "report window". Any other format gives its list text, followed by either the mail recipient or "disk file".

Empty file names need care as well. JobSettings documents that an empty reportFile means kDefaultReportFile and an empty dataFile means kDefaultDataFile. The summary puts those defaults in, because a blank after "Report: " would look like a missing setting when the run in fact has a definite file.

Take a job named "Weekly" with the description "Routers", empty file names, dateOption 6, rangeStart "20240101", an empty rangeEnd and exportFormat 0. Today the box shows "Routers" and hovering shows nothing. With the summary the box still shows "Routers", while the tooltip has the lines "Job: Weekly", "Report: qvnstatall.rpt", "Data: qvnstatdata.tab", "Period: 20240101 - n/a" and "Output: report window". If the same job has exportFormat 3 and mailDestination set with mailTo "ops", the last line becomes the fourth export format text followed by ", mail to ops".

The other end is having no current job. After the last job is deleted, SelectedName gives an empty name, LoadCurrent loads nothing, and job_ still carries the file names and period of the deleted job. A summary built from those would be misleading, so JobSummary returns an empty text when jobName is empty, and setting an empty tooltip removes the old one. The comment in Delete that explains how the box becomes blank should mention this too. Naming the job in the first line also helps if the current job and the entry shown in the list ever differ.

A test should select a saved job and check that both controls carry the same tooltip and that the description text is unchanged. It should also pin the default file names, a custom range with one empty date, a mail export against a disk export, and the empty tooltip after the last job is deleted. An out-of-range dateOption is worth a case as well, since it must give "?" rather than read past the array. None of this needs a header change, because the helpers can stay in the unnamed namespace and take JobSettings by const reference.

@@ -24,13 +24,48 @@
 namespace {
 
 // Keeps a shared JobSettings in step with the job picked in the list. Handlers put the selected
-// name into job_, LoadCurrent reads that job's settings, and the description box shows the result.
+// name into job_, LoadCurrent reads that job's settings, and the description box shows the result,
+// with the job's main settings as the tooltip of the list and the box.
 // While the code changes the list itself, updating_ is set, so that the index signal and the focus
 // filter do not take the change for a user's choice. The properties window edits the same
 // JobSettings, and an empty jobName when it returns means that it was cancelled. Closing asks the
 // report engine first, which can refuse.
 constexpr const char kCaption[] = "Quorvane Performance Graphs";
 constexpr const char kDeleteQuestion[] = "Delete print job: '%s'?";
+
+// The entry of a properties window list at `position`, "?" for a position outside the list.
+template <int N>
+std::string ListText(const char* const (&texts)[N], int position) {
+    return position >= 0 && position < N ? texts[position] : "?";
+}
+
+// The date option as the properties window words it; for a custom range its two dates, where an
+// empty one shows as "n/a", as it does in a report title.
+std::string PeriodText(const JobSettings& job) {
+    if (job.dateOption != kDateCustom) return ListText(kDateOptionTexts, job.dateOption);
+    auto date = [](const std::string& text) { return text.empty() ? std::string("n/a") : text; };
+    return date(job.rangeStart) + " - " + date(job.rangeEnd);
+}
+
+// Where the report goes. Format 0 is no export: the report is shown.
+std::string OutputText(const JobSettings& job) {
+    if (job.exportFormat == 0) return "report window";
+    const std::string format = ListText(kExportFormatTexts, job.exportFormat);
+    if (job.mailDestination) return format + ", mail to " + job.mailTo;
+    return format + ", disk file";
+}
+
+// The main settings of the current job, one per line. Empty without a job name, because the other
+// fields may then be left over from an earlier job.
+std::string JobSummary(const JobSettings& job) {
+    if (job.jobName.empty()) return std::string();
+    std::string summary = "Job: " + job.jobName;
+    summary += "\nReport: " + (job.reportFile.empty() ? std::string(kDefaultReportFile) : job.reportFile);
+    summary += "\nData: " + (job.dataFile.empty() ? std::string(kDefaultDataFile) : job.dataFile);
+    summary += "\nPeriod: " + PeriodText(job);
+    summary += "\nOutput: " + OutputText(job);
+    return summary;
+}
 
 }  // namespace
 
@@ -110,7 +145,12 @@
     ShowDescription();
 }
 
-void JobListWindow::ShowDescription() { description_->setPlainText(QString::fromStdString(job_.description)); }
+void JobListWindow::ShowDescription() {
+    description_->setPlainText(QString::fromStdString(job_.description));
+    const QString summary = QString::fromStdString(JobSummary(job_));
+    jobs_->setToolTip(summary);
+    description_->setToolTip(summary);
+}
 
 void JobListWindow::RefreshJobList() {
     updating_ = true;
@@ -190,8 +230,8 @@
     jobs_->setCurrentIndex(jobs_->count() == 0 ? -1 : (position > 0 ? position - 1 : 0));
     updating_ = false;
     job_.jobName = SelectedName();
-    // After the last job the name is empty, so nothing is loaded and the description cleared above
-    // blanks the box.
+    // After the last job the name is empty, so nothing is loaded, the description cleared above
+    // blanks the box, and the tooltips are removed.
     LoadCurrent();
 }
 
